The window test plug-in receives the host's open-address and add-menu procedures in Init and throws both away, so no test can use it to check plug-in menus or addresses sent back to the host. Let the host's test make the plug-in add a menu command with texts of its choice and ask the host to open an address. One command should open a plug-in window with a given name and caption, another should send an address to the host. The test must be able to read how many commands arrived since Init and the latest one's three texts. Navigate keeps working as it does.

The plug-in interface hands eight host procedures to Init, and this plug-in keeps six of them. The last two parameters, of types TPluginOpenURL and TPluginAddMenu, have no names, and the host structure has no members for them. Whatever the host passes there is lost as soon as Init returns.

That leaves a real gap in what this plug-in can test. It exists so that the host's test can drive a plug-in from the inside, yet it can only exercise the window side of the interface: tab, caption, images and activation. Menus are the other way a user reaches a plug-in, and they are also the only place where the host calls a function pointer that it received from the library at run time. An address sent from the plug-in to the host is untested from here in the same way.

The first step is simple: THost gets two more members, openURL and addMenu, and Init names its last two parameters and stores them. The order in the initialiser has to match the order of the members, because host is assigned from a braced list. I append the new members at the end, so the six existing ones keep their positions.

The next question is when to add a menu. A real plug-in would probably call addMenu from Init, and that is tempting here too. I decide against it, because an existing test may count the host's menu entries or look at their order after loading the plug-ins, and a new entry on every load could disturb it. So nothing is added until the test calls TestAddMenu. Loading the plug-in then has the same effect on the host as today.

TestAddMenu takes the group, caption, hint, command and the two arguments, and forwards them in the order that TPluginAddMenu declares, with the plug-in's own handler in front. I prefer this to a fixed set of menu entries in the plug-in. The test can choose a caption in code page 874, an empty hint or a null pointer, and the expected values stand in the test beside the check. The interface says that the receiver copies what it keeps, so forwarding the caller's pointers is enough.

The handler, menuCommand, first records the call and then acts on it. The record is a count and three QByteArray copies, because the interface says that the texts belong to the caller only for the duration of the call. Keeping the raw pointers would leave the test reading memory that the host may already have released. QByteArray is also a good fit because it keeps the code page 874 bytes exactly as they arrive, whereas a QString would force a decoding step into a check that is about bytes.

Recording alone would show that the host calls the handler with the right texts, but not that a plug-in can do useful work while it is being called. So two commands have an effect. "open" opens a window named by the second argument with the third as its caption, and "go" passes the second argument to the host's openURL. Any other command is only recorded, which suits a test that cares just about the arguments.

For "open" I need the sequence that Navigate already contains: create the form, append it to the list, show it, then call addWindow, setCaption and activateWindow. Copying it into the handler would give two versions that could drift apart, and the order matters because the form enters the host's area on show, before its tab is requested. I move the sequence into openWindow, which takes the name and the caption. Navigate then only skips the seven characters of "window:" and supplies its Thai caption. The window opened from a menu also lands in windows(), so TestWindow, TestActivate and TestBusy reach it by index, and Done frees it with the rest.

Take Navigate("window:first"). Under the present lines it creates a form named "first", shows it, gives it a tab, sets the caption with the Thai bytes and "& more", activates it and returns it. Under the new lines the same calls happen in the same order with the same values, and the same pointer comes back. Only the place where the calls are written differs.

Now take a menu command with the command "open" and the arguments "notes" and "My notes". Today there is no way to have it added at all, since addMenu is discarded. With the new lines the test adds it through TestAddMenu and triggers the entry in the host. The handler raises the count from 0 to 1, TestMenuText gives "open", "notes" and "My notes" for parts 0, 1 and 2, and a form named "notes" is appended to the list and activated.

The "go" command needs some care because it can re-enter the plug-in. If its argument is "window:second", the host probably asks ISNavigate and then calls Navigate while menuCommand is still on the stack. That is safe, because the record is complete before openURL is called and the handler touches nothing afterwards. TestOpenURL calls the same host procedure without a menu in between, so a failure in address handling can be told apart from a failure in menu dispatch.

Null pointers are legal in this interface for an empty text, so the handler must accept them. Assigning a null pointer to a QByteArray gives an empty array, and constData() on it returns a pointer to an empty string, so TestMenuText reports "" for a missing argument. Comparing the recorded command instead of calling strcmp on the raw pointer keeps a null command harmless as well. A part outside 0 to 2 returns a null pointer, which a test cannot confuse with an empty text.

Done clears the record next to windows().clear(). A library can stay mapped after the host has finished with it, and a second Init in the same process would then start with the count of the previous run. With the reset, the count always means commands since the latest Init. The interface has no procedure for removing a menu entry, so dropping the entries of a finished plug-in is the host's job, and it still has to be checked that the host does so before it unloads the library.

A host test should pin down four things. An added command reaches the handler exactly once per trigger with its three texts unchanged, including bytes above 0x7F and a null argument. "open" yields a window that TestWindow returns and that is the active child. "go" and TestOpenURL with a "window:" address both end in a new plug-in window. Finally, TestMenuCalls returns 0 after a fresh Init. The opening comment should also mention the commands, and it should speak of Test* exports, because TestActivate and TestBusy do not match the TestWindow* pattern it gives now.

@@ -2,11 +2,14 @@
 // opens an MDI-child form of the shared toolkit, which joins the host's
 // main form as soon as it is shown; the host procedures give it its tab,
 // caption, tab images and activation. Done frees every window still open.
-// The TestWindow* exports let the host's test drive it.
+// Its menu commands, added only when the test asks for them, open a window
+// or send an address back to the host.
+// The Test* exports let the host's test drive it.
 #include "shell/PluginInterface.h"
 #include "toolkit/Forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QPointer>
 
@@ -22,9 +25,21 @@
     TPluginSetCaption setCaption = nullptr;
     TPluginSetBusyIcon setBusy = nullptr;
     TPluginSetIdleIcon setIdle = nullptr;
+    TPluginOpenURL openURL = nullptr;
+    TPluginAddMenu addMenu = nullptr;
 } host;
 
 bool initedWithTheHostsApplication = false;
+
+// The menu commands received since Init: how many, and the texts of the
+// latest, copied because the host owns them only during the call.
+struct TMenuCall
+{
+    int count = 0;
+    QByteArray command;
+    QByteArray arg2;
+    QByteArray arg3;
+} menuCall;
 
 // One window of the plug-in: it leaves the host's tab bar when the user
 // closes it, and is freed then.
@@ -58,16 +73,45 @@
     return index >= 0 && index < windows().size() ? windows().at(index).data() : nullptr;
 }
 
+// Opens a window: shown, it enters the host's area; then its tab, its
+// caption and its activation come through the host procedures.
+TPluginWindow* openWindow(const char* name, const char* caption)
+{
+    auto* form = new TPluginWindow(name);
+    windows().append(form);
+    form->show();
+    host.addWindow(form);
+    host.setCaption(form, caption);
+    host.activateWindow(form);
+    return form;
+}
+
+// The handler of the plug-in's menu commands: records the call, then
+// carries out "open" (a window named arg2 with the caption arg3) or "go"
+// (the host opens the address arg2). Any other command is only recorded.
+void menuCommand(const char* command, const char* arg2, const char* arg3)
+{
+    ++menuCall.count;
+    menuCall.command = command;
+    menuCall.arg2 = arg2;
+    menuCall.arg3 = arg3;
+    if (menuCall.command == "open")
+        openWindow(arg2, arg3);
+    else if (menuCall.command == "go")
+        host.openURL(arg2);
+}
+
 } // namespace
 
 BREVANT_PLUGIN_EXPORT void Init(TPluginApplication application, TPluginAddWindow addWindow,
                                 TPluginRemoveWindow removeWindow,
                                 TPluginActivateWindow activateWindow, TPluginSetCaption setCaption,
                                 TPluginSetBusyIcon setBusyIcon, TPluginSetIdleIcon setIdleIcon,
-                                TPluginOpenURL, TPluginAddMenu)
+                                TPluginOpenURL openURL, TPluginAddMenu addMenu)
 {
     initedWithTheHostsApplication = application == qApp;
-    host = {addWindow, removeWindow, activateWindow, setCaption, setBusyIcon, setIdleIcon};
+    host = {addWindow,   removeWindow, activateWindow, setCaption,
+            setBusyIcon, setIdleIcon,  openURL,        addMenu};
 }
 
 BREVANT_PLUGIN_EXPORT int ISNavigate(const char* address)
@@ -75,18 +119,11 @@
     return address && std::strncmp(address, "window:", 7) == 0;
 }
 
-// Opens the window named after the colon: shown, it enters the host's
-// area; then its tab, its caption (Thai, in code page 874, and an "&")
-// and its activation come through the host procedures.
+// Opens the window named after the colon; its caption is Thai, in code
+// page 874, and has an "&".
 BREVANT_PLUGIN_EXPORT TPluginForm Navigate(const char* address)
 {
-    auto* form = new TPluginWindow(address + 7);
-    windows().append(form);
-    form->show();
-    host.addWindow(form);
-    host.setCaption(form, "\xCA\xB9\xD8\xA1 & more");
-    host.activateWindow(form);
-    return form;
+    return openWindow(address + 7, "\xCA\xB9\xD8\xA1 & more");
 }
 
 BREVANT_PLUGIN_EXPORT void Done()
@@ -100,6 +137,7 @@
         delete form.data();
     }
     windows().clear();
+    menuCall = {};
 }
 
 BREVANT_PLUGIN_EXPORT unsigned char* Name(unsigned char* buffer)
@@ -135,3 +173,32 @@
     if (TPluginWindow* form = window(index))
         (busy ? host.setBusy : host.setIdle)(form);
 }
+
+// Adds a menu command to the host; menuCommand says what "open" and "go" do.
+BREVANT_PLUGIN_EXPORT void TestAddMenu(const char* group, const char* caption, const char* hint,
+                                       const char* command, const char* arg2, const char* arg3)
+{
+    host.addMenu(menuCommand, group, caption, hint, command, arg2, arg3);
+}
+
+BREVANT_PLUGIN_EXPORT void TestOpenURL(const char* address)
+{
+    host.openURL(address);
+}
+
+BREVANT_PLUGIN_EXPORT int TestMenuCalls()
+{
+    return menuCall.count;
+}
+
+// The latest menu command's texts: 0 the command, 1 and 2 its arguments;
+// valid until the next command or Done. Null for any other part.
+BREVANT_PLUGIN_EXPORT const char* TestMenuText(int part)
+{
+    switch (part) {
+    case 0: return menuCall.command.constData();
+    case 1: return menuCall.arg2.constData();
+    case 2: return menuCall.arg3.constData();
+    default: return nullptr;
+    }
+}
